When an item's photo cannot be loaded, the full-screen photo view shows only a broken-picture icon on black. It does not say what went wrong, and after a brief loss of connection the user has to close the view and open the photo again.

On failure, the view should say in words that the image could not be loaded and offer a way to try again in place, from the mouse or the keyboard, with the spinner showing meanwhile. Where there is no loader to repeat, the message alone is enough. In a low window the icon may move up to make room.

The photo view has two outcomes once its load finishes: the photo, or the widget in `failure_`, a 64 pixel `broken_image` glyph in translucent white. The comment above `load()` lists what leads to the second outcome: an empty loader, an exception, an empty optional and a null image. All four look the same to the user, and the view offers no next step except its close button.

For a photo that probably comes over a network, failure is often temporary. The cause of the dead end is that `load()` is written as a single pass. It takes the loader by value, the loader lives in the coroutine frame, and it is gone when the frame ends. The failure branch only calls `failure_->show()`, so by then nothing in the view can start the work again.

I want three things on failure: the icon as today, the text "Could not load image", and a "Try again" button. The text uses the same words that `makeImageErrorPanel()` documents for other viewers. I do not use that panel itself, because it is documented as grey and brings its own icon, while `failure_` is already the widget that `failurePanel()` returns and should stay what it is.

The class declaration stays as it is, so the new label and button are not members. They are direct children with object names, as the existing icon, close button and name label already are, and two small functions look them up with `findChild`. There are only two such children, and they are looked up only when a load starts or fails and when the view is laid out, so the cost does not matter. The label always exists, so `failureText()` can be used without a check. The button is optional, so each use of `retryButton()` checks the pointer.

The button needs its own copy of the loader. The closure connected to `clicked` captures `loader` by value, and each press calls `load(loader)`, which copies it once more into the new coroutine frame. That second copy matters: if the view is closed while a repeated load is waiting, the button and its closure are destroyed, but the frame still owns the callable it is running. The `QPointer` named `self` is created at the top of every run, so a repeated load gets the same protection against a deleted view as the first one.

With an empty loader there is nothing to repeat, and a button would only fail again at once. The constructor therefore creates the button only when `loader` holds a callable. The view then shows the icon and the text, and the layout leaves out the space for the button.

A repeated load begins in the failure state, so `load()` has to restore the loading state itself. It sets `loading_` to true, hides the icon, the text and the button, and shows the spinner. On the first run this changes nothing a user can see, because the view starts with `loading_` true and those widgets hidden. It also means that `isLoading()` is true again during a retry, which is the honest answer for anyone who asks. Since the button is hidden while a load runs, a second press cannot start two loads side by side.

Keyboard use needs one extra step. Qt moves the focus on when a focused widget is hidden, and the likely receiver here is the close button. If the second attempt failed and the focus stayed there, pressing Space again would close the view instead of trying again. So the button takes the focus whenever the failure details appear. Its style sheet gives it a lighter background on hover and focus, so the user can see where the focus is.

Take a loader that gives an empty optional the first time and a 200x100 picture the second time. With the present lines the view ends with the icon visible and stays that way until it is closed. With the new lines it ends with the icon, the text and the button. Pressing the button hides all three and shows the spinner, and when the second call returns, the picture is set on `image_` and shown.

The layout needs care, because `place()` centres the icon and puts the item's name 40 pixels above the bottom edge. I keep the icon centred and stack the text and the button below it with gaps of 12 pixels. In a view 480 pixels high, `rect().center().y()` is 239. If the icon's size hint is 64 high, it spans 207 to 270, exactly as now. With a text 18 high and a button 38 high, the stack ends at 351, well above a name 26 high that starts at 414.

In a view 300 pixels high the same sizes no longer fit. The centre is 149, the icon starts at 117, and the stack ends at 261, while the name starts at 234. With the 12 pixel gap, `lift` is 261 + 12 - 234, which is 39, so the icon starts at 78 where it starts at 117 today. The lift is limited to the icon's own top, so the icon never leaves the view. If the window is too low even for that, the button may overlap the name, and for this case it is raised last so that a press still reaches it.

The alternative of centring the whole stack would be a little simpler, but it would move the icon in every window, including those with plenty of room. Making the whole black area clickable is another possibility, but nobody would discover it, and it would not work from the keyboard. Retrying automatically after a delay would hide the failure and repeat requests the user did not ask for.

The shopping list's detail screen opens this view with a loader that captures its state and the photo's address. Calling that loader again is safe as far as lifetimes go, because the closure is held by the `std::function` in the frame. Whether a second call really fetches the photo again, or returns a remembered failure, depends on that state object and still has to be checked.

A test should use a loader that counts its calls, fails first and then returns a picture. After the failure, `failurePanel()`, the child `photoFailureText` and the child `photoRetry` should not be hidden. After a click, the count should be two, the failure widgets hidden and the image view holding the picture. A loader that stays suspended on its second call would pin down that `isLoading()` is true and the spinner is back. Two more cases are worth having: an empty loader gives the text but no `photoRetry`, and a view 300 pixels high keeps the button above the name.

@@ -4,7 +4,8 @@
  * its data on each call, and paint() and partAt() share them, so the places pressed match the
  * places drawn. Passing the result of partAt() to actionFor() gives a press its action.
  * ShoppingPhotoView is separate: its constructor builds the child widgets and starts load(), which
- * swaps the spinner for the photo or a failure icon, while place() positions the children.
+ * swaps the spinner for the photo or for a failure icon with a text and a button that runs load()
+ * again, while place() positions the children.
  */
 #include "app/features/shopping/widgets/shopping_item_tile.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvello {
 
@@ -248,6 +251,94 @@
 
 // ---- the full-screen photo ----
 
+namespace {
+
+// The space between the failure icon, its text and the button, and between them and the name.
+constexpr int kFailureGap = 12;
+
+// The text and the button are direct children of the view and are found by these object names.
+const QString kFailureTextName = QStringLiteral("photoFailureText");
+const QString kRetryName = QStringLiteral("photoRetry");
+
+QLabel* failureText(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kFailureTextName, Qt::FindDirectChildrenOnly);
+}
+
+// Null in a view that was given an empty loader.
+QToolButton* retryButton(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+void addFailureText(QWidget* view)
+{
+    auto* text = new QLabel(QStringLiteral("Could not load image"), view);
+    text->setObjectName(kFailureTextName);
+    text->setAlignment(Qt::AlignCenter);
+    QFont font = AppThemes::current().font;
+    font.setPointSize(12);
+    text->setFont(font);
+    text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    text->hide();
+}
+
+QToolButton* addRetryButton(QWidget* view)
+{
+    auto* retry = new QToolButton(view);
+    retry->setObjectName(kRetryName);
+    retry->setText(QStringLiteral("Try again"));
+    retry->setIcon(icon(QStringLiteral("refresh"), Qt::white));
+    retry->setIconSize(QSize(20, 20));
+    retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The lighter background is also what shows the keyboard focus.
+    retry->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; background: transparent; border: 1px solid white; border-radius: 4px; padding: 8px; }"
+        "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 50); }"));
+    retry->hide();
+    return retry;
+}
+
+void setFailureDetailsVisible(QWidget* view, bool visible)
+{
+    failureText(view)->setVisible(visible);
+    if (QToolButton* retry = retryButton(view)) {
+        retry->setVisible(visible);
+        // Hiding the button during a load passes its focus on, so it is taken back here; otherwise
+        // a second press of Space could land on the close button.
+        if (visible)
+            retry->setFocus();
+    }
+}
+
+// The icon is centred in the view, with the text and the button below it. Where they would reach
+// the name, which starts at `nameTop`, all of them move up, but the icon never leaves the view.
+void placeFailure(QWidget* view, QWidget* picture, int nameTop)
+{
+    QLabel* text = failureText(view);
+    QToolButton* retry = retryButton(view);
+    const QPoint centre = view->rect().center();
+    const QSize pictureSize = picture->sizeHint();
+    const int textHeight = text->sizeHint().height();
+    const QSize retrySize = retry ? retry->sizeHint() : QSize(0, 0);
+
+    const int centredTop = centre.y() - pictureSize.height() / 2;
+    int bottom = centredTop + pictureSize.height() + kFailureGap + textHeight;
+    if (retry)
+        bottom += kFailureGap + retrySize.height();
+    const int lift = std::clamp(bottom + kFailureGap - nameTop, 0, std::max(0, centredTop));
+
+    int top = centredTop - lift;
+    picture->setGeometry(QRect(QPoint(centre.x() - pictureSize.width() / 2, top), pictureSize));
+    top += pictureSize.height() + kFailureGap;
+    text->setGeometry(16, top, std::max(0, view->width() - 32), textHeight);
+    top += textHeight + kFailureGap;
+    if (retry)
+        retry->setGeometry(QRect(QPoint(centre.x() - retrySize.width() / 2, top), retrySize));
+}
+
+} // namespace
+
 ShoppingPhotoView::ShoppingPhotoView(const QString& itemName, Loader loader, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -269,6 +360,7 @@
     failure_ = iconLabel(QStringLiteral("broken_image"), 64, QColor(255, 255, 255, 138), this);
     failure_->setObjectName(QStringLiteral("photoFailure"));
     failure_->hide();
+    addFailureText(this);
 
     spinner_ = new Spinner(this, 36);
     spinner_->setColor(Qt::white);
@@ -283,6 +375,14 @@
     connect(close, &QToolButton::clicked, this, &QDialog::close);
     close_ = close;
 
+    // An empty loader leaves nothing to repeat, so the view then has no such button. The closure
+    // keeps its own copy of the loader, and each press hands load() a further one.
+    if (loader) {
+        connect(addRetryButton(this), &QToolButton::clicked, this, [this, loader] {
+            runInBackground(load(loader), QStringLiteral("ShoppingPhotoView.load"));
+        });
+    }
+
     name_ = new QLabel(itemName, this);
     name_->setObjectName(QStringLiteral("photoName"));
     name_->setAlignment(Qt::AlignCenter);
@@ -302,10 +402,17 @@
 ShoppingPhotoView::~ShoppingPhotoView() = default;
 
 // The loader is taken by value so that it lives in the coroutine frame until the photo arrives. An
-// empty loader, an exception, an empty optional and a null image all end in the failure icon.
+// empty loader, an exception, an empty optional and a null image all end in the failure icon and
+// its text. Runs once when the view opens and again for each press of the retry button.
 QCoro::Task<> ShoppingPhotoView::load(Loader loader)
 {
     QPointer<ShoppingPhotoView> self(this);
+    // A repeated load starts from the failure state, so the loading state is restored first. With
+    // the button hidden, no second load can start beside this one.
+    loading_ = true;
+    failure_->hide();
+    setFailureDetailsVisible(this, false);
+    spinner_->show();
     std::optional<QImage> image;
     if (loader) {
         try {
@@ -326,6 +433,7 @@
         image_->lower();
     } else {
         failure_->show();
+        setFailureDetailsVisible(this, true);
     }
     place();
 }
@@ -339,16 +447,19 @@
 void ShoppingPhotoView::place()
 {
     image_->setGeometry(rect());
-    const QSize failureSize = failure_->sizeHint();
-    failure_->setGeometry(QRect(rect().center() - QPoint(failureSize.width() / 2, failureSize.height() / 2), failureSize));
     spinner_->move(rect().center() - QPoint(spinner_->width() / 2, spinner_->height() / 2));
     close_->adjustSize();
     close_->move(16, 40);
     const int nameHeight = name_->sizeHint().height();
-    name_->setGeometry(16, height() - 40 - nameHeight, std::max(0, width() - 32), nameHeight);
-    // The photo fills the whole view, so the button and the name are raised to stay above it.
+    const int nameTop = height() - 40 - nameHeight;
+    name_->setGeometry(16, nameTop, std::max(0, width() - 32), nameHeight);
+    placeFailure(this, failure_, nameTop);
+    // The photo fills the whole view, so the close button and the name are raised to stay above it.
     close_->raise();
     name_->raise();
+    // In a very low window the retry button can still overlap the name; on top, it gets the press.
+    if (QToolButton* retry = retryButton(this))
+        retry->raise();
 }
 
 ShoppingPhotoView* showShoppingPhotoFullScreen(QWidget* parent, const QString& itemName, ShoppingPhotoView::Loader load)
